ZVDropActionSheetView repeats several of its own rules by hand. The dimmed backdrop colour, the slide duration and the panel's out-of-sight position are spelled out separately for opening and closing. The offset of 100 between a row and its button is written in one function and undone in another. The delayed resize is queued and cancelled under two copies of one name, and child views go through the same create-then-attach steps again and again. State each of these rules once, so that the matching halves cannot drift apart. Behaviour, appearance and the public interface must stay as they are.

The sheet has two halves that must mirror each other. showInView puts the panel at a y of minus its own height and animates it down to its laid-out frame, while the background goes from clear to half-transparent black. dismiss does the reverse. Today each function writes out the whole recipe: the duration 0.3, the four-part frame with the negated height, and the colour Color::white(0, 0.5). Nothing ties the two versions together except that somebody typed the same values twice.

The backdrop colour is the most repeated value. The constructor sets it, the animation in showInView ends on it, and dismiss sets it again before fading out. If someone wants a lighter dim and misses one of the last two, the sheet opens at one strength and jumps to another at the moment it starts to close. That mistake compiles without a warning and is easy to overlook on screen.

The button tag has the same weakness across a greater distance. getItemView tags a row's button with tag + 100, and onItemClick recovers the row with button.tag() - 100. The two literals form one encoding, but they sit in functions far apart. If only one of them changes, a tap resolves to the wrong row number.

addItemTitle has a third pair. It cancels a pending call by the operation name "adjuestContentViewFrame" and then queues a new call under the same string. The cancel only works if both strings match. If one copy gets its spelling tidied, the cancel finds nothing, and a burst of additions queues one resize per title instead of a single one. The spelling is odd enough that somebody may well try to correct it.

The last repetition is plain boilerplate. The constructor makes five views and attaches four of them, with a line of configuration in between. The divider line, the button and the label follow the same pattern. The distance between creation and attachment makes the tree harder to read, because I have to match each addSubview to a variable made a few lines earlier.

I want each of these rules to have one home in this source file. An unnamed namespace suits that, because none of the helpers needs private state. They work through public View operations such as addSubview, setFrame, setBackgroundColor and animate. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about a slide duration or a tag offset.

For the animation I take one function, slidePanel, which receives the sheet, the panel, the target frame, the target background and an optional completion. raisedFrame computes the hidden position. Opening then sets the panel to raisedFrame(laid) and slides to laid with the backdrop colour, and closing slides to raisedFrame of the current frame with a clear background. I considered a single function with an "opening" flag, but the two directions differ in their preparation and in their completion, so a flag would only bring the branches back inside the helper.

A concrete case helps here. Suppose the laid-out panel frame is (0, 0, 320, 210). The present showInView moves the panel to (0, -210, 320, 210) and animates it to (0, 0, 320, 210), and dismiss animates it back to (0, -210, 320, 210). With the helper, raisedFrame returns (0, -210, 320, 210) for the same input, so both directions have the same endpoints. The duration is still 0.3 and the colours are still clear and Color::white(0, 0.5).

Lifetime deserves a check, because showInView currently copies mContentView into its lambda and slidePanel captures references instead. View::animate documents that changes made inside the block are final at once, so the block runs during the call, while the sheet and its panel are alive. The dismiss block already captures a bare this on the same assumption. The part that does run later is the completion, and it still captures self, the strong pointer that keeps the sheet alive until the clean-up is done. The target frame and colour are captured by value.

For the views I add a small template, addNew, that forwards its arguments to std::make_shared, attaches the result to a parent and returns it. Forwarding matters, because the present code default-constructs the content view, its background picture and the scroll view, but passes a Rect to the others. The same constructors therefore still run. A helper that always took a frame would quietly switch the default-constructed views to a different constructor.

The one difference is timing: a view now joins its parent before it is configured, not after. Stacking depends on the order in which siblings are attached, and that order does not change. The background picture still goes in before the content view, the content picture before the scroll view, and the button before the label. The row itself is still returned unattached from getItemView, so its children are complete before it enters the scroll view. No parent changes size between attaching a child and setting its autoresizing mask, so that mask misses nothing.

The tag encoding becomes two neighbouring functions around one constant: buttonTagForRow and rowForButtonTag. For the third row the present code stores 103 on the button and gets 3 back when it is tapped, and the new pair gives the same two numbers. I keep the value 100, since the row carries its own number as a tag and the offset keeps the button's tag distinct from it. The comment in onItemClick that quotes the number goes, because the number now lives next to its explanation.

The resize name becomes kResizeOperation with its text untouched. A plain character pointer converts to both the string_view that cancelPerforms takes and the std::string that performAfter takes, so the calls need no casts. I leave the 0.2 second delay where it is, because it is used once and the line already says what it means.

Callers should notice nothing. The media and remote view controllers use only public members such as updateItemTitles, setSelectButtonIndex, showInView and dismiss, and none of those signatures move. Useful checks would pin the pairs: after showInView the panel's frame equals its laid-out frame and the background is the half-transparent black, after dismiss begins the panel's y is minus its height and the background is clear, and a tap on the third row's button selects row number 3. With a virtual clock, two quick addItemTitle calls should leave one pending resize.

@@ -12,24 +12,60 @@
 
 using namespace ui;
 
+namespace {
+
+// Seconds the panel takes to slide in or out.
+constexpr double kSlideDuration = 0.3;
+
+// The name under which addItemTitle both queues and cancels the delayed panel resize.
+constexpr const char* kResizeOperation = "adjuestContentViewFrame";
+
+// A row's button is tagged with the 1-based row index plus this offset, which keeps it apart from
+// the row's own tag.
+constexpr int kButtonTagOffset = 100;
+
+int buttonTagForRow(int row) { return row + kButtonTagOffset; }
+int rowForButtonTag(int tag) { return tag - kButtonTagOffset; }
+
+// The dimming laid over the host view while the list is open.
+Color backdropColor() { return Color::white(0, 0.5); }
+
+// Makes a view of type T from the arguments and adds it to the parent, above its other subviews.
+template <typename T, typename... A>
+std::shared_ptr<T> addNew(View& parent, A&&... args) {
+  auto view = std::make_shared<T>(std::forward<A>(args)...);
+  parent.addSubview(view);
+  return view;
+}
+
+// Where the panel is out of sight: its own height above the top edge of the sheet.
+Rect raisedFrame(Rect panel) { return {panel.x(), -panel.height(), panel.width(), panel.height()}; }
+
+// Slides the panel to a frame while the background of the sheet changes to a colour.
+void slidePanel(View& sheet, View& panel, Rect to, Color background,
+                std::function<void(bool)> completion = {}) {
+  View::animate(kSlideDuration, [&sheet, &panel, to, background] {
+    panel.setFrame(to);
+    sheet.setBackgroundColor(background);
+  }, std::move(completion));
+}
+
+}  // namespace
+
 ZVDropActionSheetView::ZVDropActionSheetView(Rect frame) : View(frame) {
   itemIndecatorImage_ = Image::named("new_remote_checked");
   contentBackgroundImage_ = Image::named("deivice_dropmenu_bg.png");
   divLineImage_ = Image::named("new_remote_droplist_split_line");
-  setBackgroundColor(Color::white(0, 0.5));
+  setBackgroundColor(backdropColor());
   setClipsToBounds(true);
-  mBackgroundImageView = std::make_shared<ImageView>(Rect{0, 0, frame.width(), frame.height()});
+  mBackgroundImageView = addNew<ImageView>(*this, Rect{0, 0, frame.width(), frame.height()});
   if (backgroundImage_) mBackgroundImageView->setImage(backgroundImage_);
-  addSubview(mBackgroundImageView);
-  mContentView = std::make_shared<View>();
+  mContentView = addNew<View>(*this);
   mContentView->setClipsToBounds(true);
-  addSubview(mContentView);
-  mContentBgImageView = std::make_shared<ImageView>();
+  mContentBgImageView = addNew<ImageView>(*mContentView);
   mContentBgImageView->setImage(contentBackgroundImage_);
-  mContentView->addSubview(mContentBgImageView);
-  mSubViewScrollView = std::make_shared<ScrollView>();
+  mSubViewScrollView = addNew<ScrollView>(*mContentView);
   mSubViewScrollView->showsHorizontalScrollIndicator = false;
-  mContentView->addSubview(mSubViewScrollView);
   mIndecatorImageView = std::make_shared<ImageView>(Rect{18, 18, 32, 32});
   mIndecatorImageView->setImage(itemIndecatorImage_);
   // The indicator is attached to a row only by handleItemSelectChange.
@@ -73,9 +109,7 @@
   double w = mSubViewScrollView->bounds().width();
   // Each row after the first gets a one-pixel line over its top edge.
   if (index > 1) {
-    auto line = std::make_shared<ImageView>(Rect{0, double(mNextItemY), w, 1});
-    line->setImage(divLineImage_);
-    mSubViewScrollView->addSubview(line);
+    addNew<ImageView>(*mSubViewScrollView, Rect{0, double(mNextItemY), w, 1})->setImage(divLineImage_);
   }
   auto row = getItemView(title, {0, double(mNextItemY), w, itemViewHeight_}, index);
   mSubViewScrollView->addSubview(row);
@@ -86,14 +120,13 @@
   auto row = std::make_shared<View>(frame);
   row->setTag(tag);
   row->setAutoresizingMask(FlexibleWidth);
-  auto button = std::make_shared<Button>(Rect{0, 0, frame.width(), frame.height()});
-  button->setTag(tag + 100);
+  auto button = addNew<Button>(*row, Rect{0, 0, frame.width(), frame.height()});
+  button->setTag(buttonTagForRow(tag));
   button->setAutoresizingMask(FlexibleWidth);
   button->addTarget(this, TouchUpInside, [this](Control& b) { onItemClick(b); });
-  row->addSubview(button);
   // The label starts at 63 to leave room for the indicator at x 18. It ignores touches, so a tap
   // anywhere on the row reaches the button underneath.
-  auto label = std::make_shared<Label>(Rect{63, 0, frame.width() - 63, frame.height()});
+  auto label = addNew<Label>(*row, Rect{63, 0, frame.width() - 63, frame.height()});
   label->setText(title);
   label->setUserInteractionEnabled(false);
   label->setTextAlignment(TextAlignment::Left);
@@ -102,7 +135,6 @@
   // rebuilt.
   label->setTextColor(tag == cancelButtonIndex_ ? mCancelColor : mNormalColor);
   label->setAutoresizingMask(FlexibleWidth);
-  row->addSubview(label);
   return row;
 }
 
@@ -137,13 +169,9 @@
   isShowing_ = true;
   setHidden(false);
   Rect laid = mContentView->frame();
-  mContentView->setFrame({laid.x(), -laid.height(), laid.width(), laid.height()});
+  mContentView->setFrame(raisedFrame(laid));
   setBackgroundColor(Color::clear());
-  auto content = mContentView;
-  View::animate(0.3, [this, content, laid] {
-    content->setFrame(laid);
-    setBackgroundColor(Color::white(0, 0.5));
-  });
+  slidePanel(*this, *mContentView, laid, backdropColor());
 }
 
 void ZVDropActionSheetView::dismiss() {
@@ -151,14 +179,10 @@
   // finishes.
   if (!isShowing_) return;
   mTitleArray.clear();
-  setBackgroundColor(Color::white(0, 0.5));
+  setBackgroundColor(backdropColor());
   // The strong pointer keeps the view alive until the completion has removed and reset it.
   auto self = std::static_pointer_cast<ZVDropActionSheetView>(shared_from_this());
-  Rect f = mContentView->frame();
-  View::animate(0.3, [this, f] {
-    mContentView->setFrame({f.x(), -f.height(), f.width(), f.height()});
-    setBackgroundColor(Color::clear());
-  }, [self](bool finished) {
+  slidePanel(*this, *mContentView, raisedFrame(mContentView->frame()), Color::clear(), [self](bool finished) {
     // A slide-out taken over by a newer one leaves the clean-up to that one.
     if (!finished) return;
     self->removeFromSuperview();
@@ -188,9 +212,9 @@
   // of additions resizes only once.
   addItemWithTitle(title, numberOfButtons_);
   auto& loop = platform::RunLoop::main();
-  loop.cancelPerforms(this, "adjuestContentViewFrame");
+  loop.cancelPerforms(this, kResizeOperation);
   std::weak_ptr<View> weak = weak_from_this();
-  loop.performAfter(platform::seconds(0.2), this, "adjuestContentViewFrame", [weak] {
+  loop.performAfter(platform::seconds(0.2), this, kResizeOperation, [weak] {
     if (auto v = std::static_pointer_cast<ZVDropActionSheetView>(weak.lock())) v->adjuestContentViewFrame();
   });
 }
@@ -221,8 +245,8 @@
 void ZVDropActionSheetView::onItemClick(Control& button) {
   // Keeps the view alive through the delegate call and dismiss.
   auto keep = shared_from_this();
-  // The button tag minus 100 gives the 1-based row index.
-  int t = button.tag() - 100;
+  // The 1-based index of the tapped row.
+  int t = rowForButtonTag(button.tag());
   // Tapping the selected row or the cancel row skips the delegate; any tap closes the list.
   if (t != selectButtonIndex_ && t != cancelButtonIndex_) {
     selectButtonIndex_ = t;
